When a translation is too long for a control in the Settings or Add Word dialog, the failing row of the texts-fit test lists that misfit twice, because the main window's check also takes in the dialogs it owns. The entry gives only the control's name, so a name used in both dialogs does not tell the translator where to look. Each misfit should be listed once and should name the window its control is in as well as the control. A test should pin this down, and every text measured today in the three windows must still be measured.

`checkWindow` collects the labels, push buttons, radio buttons and combo boxes of a window with `findChildren`, and that search is recursive. It follows object ownership, so it does not stop at a child that is a window of its own. The game's dialogs are owned by the main window: the tests' `openDialog` finds each of them with `findChildren` on the main form. A check of the main window made while the dialogs are open therefore measures their controls too.

The dialogs are presumably also handed to `checkWindow` in their own right, since the class comment speaks of the main window and its two dialogs being opened together. A dialog's control is then measured once through the main window and once through the dialog. The verdict is still right, because an empty list stays empty however often it is checked. The failure text is wrong, though, because it shows two misfits where there is one.

The entry itself adds to the confusion. `Clipped::check` writes the control's object name, the text and the two widths, and nothing about the window. The two dialogs are built alike, and the helpers that compare their look expect names such as `heading` and `border` in either of them. Suppose a label named `heading` with the text "Titre" needs 80.25 px and has 80. The present code writes `heading "Titre": 80.25 px wide in 80 px`, and does so twice if the label sits in a dialog. A reader could easily take this for one misfit in each dialog.

I want each control to be measured with the window it belongs to. `QWidget::window()` gives exactly that: the nearest ancestor that is a window, which for a control in a dialog is the dialog. A small template, `controlsOf`, keeps only the children whose `window()` is the window being checked, and the four loops in `checkWindow` take their controls from it. Nested children inside frames still count, because a frame is not a window.

Two other ways suggest themselves. Checking only the main window would also end the repetition, but then the dialogs would be covered only because of who owns them, and `checkWindow` itself would pass over a dialog without that owner. Removing duplicates from the `found` list would hide real information: two different controls with the same name, text and widths would collapse into one entry. Filtering by window avoids both problems and leaves the measuring as it is.

For the message I put the window's object name before the control's, joined by a dot, so the example becomes `dialog.heading "Titre": 80.25 px wide in 80 px` for a window named `dialog`. The name comes from `control->window()`, so `check` needs no further parameter. This relies on the real windows having object names. They probably do, since the check for windows left open reports them by `objectName()`, but it is worth confirming. The comparison `needed > room` does not change, so an exact fit still passes.

The filter has one consequence to keep in mind: a control in a window that nobody passes to `checkWindow` is no longer measured through its owner. That is harmless as long as the main window and both dialogs are each passed, and the comment on `checkWindow` should say that a dialog is checked by a call of its own.

The real windows should produce no misfits, so they cannot show how the list behaves. The new test builds an owner and a `QDialog` owned by it, and gives each a label named `caption` with the text "Confirm", resized to 1 px wide. Under the present code, checking the owner alone gives two identical entries, and checking the dialog afterwards gives a third. With the filter, the owner's check gives one entry that starts with `owner.caption "Confirm"`, and the dialog's check adds one that starts with `dialog.caption "Confirm"`. I compare only the start of each entry, because the measured width depends on the font. Neither window is shown, so the check in `cleanup` for windows left open is unaffected.

@@ -19,8 +19,9 @@
 // Measures the real windows with one language's catalogue installed per data row. The main window
 // and its two dialogs are opened together, and checkWindow compares the width of each label, push
 // button, radio button and combo box item with the room its control leaves for text. Misfits
-// gather in one Clipped list, so a failing row names them all at once. The windows are closed
-// before the verdict, because cleanup then checks that none was left open.
+// gather in one Clipped list, so a failing row names them all at once, each a single time and
+// with its window. The windows are closed before the verdict, because cleanup then checks that
+// none was left open. The list itself is tested on two small windows made for it.
 class tst_TextsFit : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void cleanup();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
+    void aMisfitIsNamedOnceWithItsWindow();
 };
 
 namespace {
@@ -50,8 +52,8 @@
         const qreal needed = inkWidth(control->font(), text);
         // An exact fit passes: 80 px in 80 is accepted, 80.25 in 80 is recorded.
         if (needed > room)
-            found << QStringLiteral("%1 \"%2\": %3 px wide in %4 px")
-                         .arg(control->objectName(), text)
+            found << QStringLiteral("%1.%2 \"%3\": %4 px wide in %5 px")
+                         .arg(control->window()->objectName(), control->objectName(), text)
                          .arg(needed)
                          .arg(room);
     }
@@ -85,19 +87,31 @@
         .width();
 }
 
+// The window's controls of one kind, nested ones too. The main window owns the dialogs, so
+// findChildren reaches into them as well; their controls belong to the dialog, not to its owner.
+template <typename Control> QList<Control *> controlsOf(const QWidget *window)
+{
+    QList<Control *> controls;
+    for (Control *control : window->findChildren<Control *>()) {
+        if (control->window() == window)
+            controls << control;
+    }
+    return controls;
+}
+
+// Checks the window's own controls; a dialog it owns is checked by a call of its own.
 void checkWindow(const QWidget *window, Clipped &clipped)
 {
-    // The search reaches nested children too. Each text is measured as a single line, without
-    // regard to word wrap.
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
+    // Each text is measured as a single line, without regard to word wrap.
+    for (const QLabel *label : controlsOf<QLabel>(window)) {
         if (!label->text().isEmpty())
             clipped.check(label, label->text(), label->contentsRect().width());
     }
-    for (const QPushButton *button : window->findChildren<QPushButton *>())
+    for (const QPushButton *button : controlsOf<QPushButton>(window))
         clipped.check(button, button->text(), roomOf(button));
-    for (const QRadioButton *option : window->findChildren<QRadioButton *>())
+    for (const QRadioButton *option : controlsOf<QRadioButton>(window))
         clipped.check(option, option->text(), roomOf(option));
-    for (const QComboBox *list : window->findChildren<QComboBox *>()) {
+    for (const QComboBox *list : controlsOf<QComboBox>(window)) {
         // Items not currently selected are measured as well, since the player may choose any of
         // them.
         for (int i = 0; i < list->count(); ++i)
@@ -144,5 +158,26 @@
     QVERIFY2(clipped.found.isEmpty(), qPrintable(clipped.found.join(u'\n')));
 }
 
+void tst_TextsFit::aMisfitIsNamedOnceWithItsWindow()
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QDialog dialog(&owner);
+    dialog.setObjectName(QStringLiteral("dialog"));
+    // Each window gets a label of the same name, far too narrow for its text.
+    for (QWidget *window : {&owner, static_cast<QWidget *>(&dialog)}) {
+        auto *label = new QLabel(QStringLiteral("Confirm"), window);
+        label->setObjectName(QStringLiteral("caption"));
+        label->resize(1, 1);
+    }
+    Clipped clipped;
+    checkWindow(&owner, clipped);
+    QCOMPARE(clipped.found.size(), 1);
+    QVERIFY(clipped.found.at(0).startsWith(QStringLiteral("owner.caption \"Confirm\"")));
+    checkWindow(&dialog, clipped);
+    QCOMPARE(clipped.found.size(), 2);
+    QVERIFY(clipped.found.at(1).startsWith(QStringLiteral("dialog.caption \"Confirm\"")));
+}
+
 QTEST_MAIN(tst_TextsFit)
 #include "tst_textsfit.moc"
